The progress centre tests spell out the same mechanics again and again. Three tests build a recording indicator by hand, and only one of them declares the centre and the list of shown values in the order that its own comment asks for. Sequences of tasks are written once as data and elsewhere as runs of calls, and two tests start and join their threads with identical loops. Please remove this repetition so that each test reads as its scenario and the lifetime order holds in all three recording tests. Every existing check and expected value must stay.

The tests in question check small arithmetic facts about nested tasks, but much of their text is machinery. The table-driven test contains a loop that interprets a list of weights, the busy test and the per-thread test write the same kind of sequence as separate BeginTask and EndTask calls, and the two threaded tests each carry their own vector of threads with a start loop and a join loop. A reader has to get past all of that to see which scenario is being checked.

The repetition has already led to one inconsistency. In the table-driven test, a comment says that the centre is declared after the list, so that the indicator it owns is deleted before the list it writes to. The busy test and the per-thread test declare the centre first and the list second. Locals are destroyed in reverse order, so in those two tests the list goes away while the centre and its indicator still exist.

That is probably harmless today, because I expect the indicator to write to the list only when it is refreshed, and nothing should refresh it during destruction. Still, the rule is stated in one place and ignored in two, and the next test that records values may copy either version. I want the order to be fixed by a type instead of being remembered by every author.

So I introduce a small struct, RecordedCenter, with two members: the vector shown, and after it the GDefaultProgressCenter. Members are destroyed in reverse order of declaration, which means that the centre, and with it the indicator it owns, goes before the vector. The comment about the order moves to this struct, where it describes the one declaration that matters for the three recording tests.

The obvious variant is to install the indicator in a constructor of the struct. The busy test rules that out. It calls ShowBusy on a centre that has no indicator yet, and only then attaches one to the same centre. A constructor would turn that first call into a recorded busy value, and using a second, bare centre for it would no longer show that an early ShowBusy leaves nothing behind. I therefore give the struct an explicit AttachIndicator, which every recording test calls when it wants recording to begin.

A googletest fixture with the centre and the list as members is another option, but it fits badly. The table-driven test needs a fresh centre and an empty list for every row, while a fixture supplies one set for each test. The cancel test needs no list at all. A plain local object covers both the loop and the single-scenario tests, and it leaves the names of the tests and their TEST macros as they are.

For the sequences, the notation already exists: a weight begins a task and kEnd ends one. I move the interpreting loop into a function RunSteps, which takes a GProgressCenter reference and a vector of weights. BeginTask and EndTask are both part of that interface, so nothing in the function depends on the default centre. It makes no assertions of its own, so the checks stay in the tests and a failure still points at the line of the scenario.

The busy test shows that the values do not move. At present it begins 1.0, begins 0.5 and ends the inner task, which shows 500. Then ShowBusy shows kBusy, which is -1, and a task of 0.1 brings the outer one to 0.6 and shows 600. With the new helper the first part is the sequence {1.0, 0.5, kEnd} and the second is {0.1, kEnd}. The centre receives the same calls in the same order, so the expected list is still 500, kBusy, 600.

The threaded tests share a second piece of machinery. Both define kThreads as 8, start that many threads on one lambda and join them. RunOnThreads takes the lambda and does exactly this, and kThreads becomes a single constant next to it. The join happens before the function returns, so the assertions that follow still run after all workers have finished, and reading the shown values without a lock remains safe.

Each std::thread takes its own copy of the callable, as it does now with the lambda that is built inside the loop. Since the lambdas capture by reference, all copies refer to the same centre and the same atomic counter. In the cancel test, eight threads still call CheckCancel on one centre with one pending request, the handler for GAbortException still increments aborted, and the expected total is still 1. An exception that escaped a worker would end the process, before as well as after.

In the per-thread test, the main thread runs {1.0, 0.5, kEnd} and leaves its root task open at 0.5. Each worker first reads 1.0, because it has no open task, and then repeats {1.0, 0.25, kEnd} for 500 rounds, expecting 0.25 each time before it ends its root task. That final EndTask stays a direct call, because the check sits between the two halves of the sequence and this separation is what the round is about.

RunSteps receives a std::vector, so each of those rounds now builds a short vector of three weights. With 8 threads and 500 rounds that is 4000 small allocations in a test, which I accept for the sake of one notation. They happen outside the centre and take no part in its locking, although the exact interleaving of the threads may shift a little. The test makes no assumption about the interleaving, so its checks hold either way.

I leave the expectations alone apart from the names through which they reach the centre and the list. The main thread must still read 0.5 after the workers are done, the shown values must never decrease, and the last one must be 1000. The loop over the shown values gets braces, because the longer names would make the single line too wide. The comment about the workers' 0.25 lying below 500 stays next to those checks, since it explains them.

No new test is needed, because the existing checks are what pins the helpers down. If RunSteps swapped beginning and ending, the table rows and the busy sequence would fail. If RunOnThreads returned before joining, destroying its vector of joinable threads would end the process. What remains to be done is to build the tests and run them, preferably also with a thread sanitizer, since the thread handling is the part where a slip would be least visible to a reader.

@@ -38,6 +38,37 @@
 
 // Weights in the sequences are positive, so a negative marker cannot be mistaken for one.
 constexpr double kEnd = -1.0;  // in a sequence of weights: EndTask
+
+// Plays a sequence on the calling thread: a weight begins a task, kEnd ends one.
+void RunSteps(GProgressCenter& center, const std::vector<double>& steps) {
+  for (double step : steps) {
+    if (step == kEnd) {
+      center.EndTask();
+    } else {
+      center.BeginTask(step);
+    }
+  }
+}
+
+// A centre and the list of the values its indicator shows. The centre is declared after the list,
+// so the indicator it owns is deleted before the list it writes to.
+struct RecordedCenter {
+  std::vector<int64_t> shown;
+  GDefaultProgressCenter center;
+
+  // Until this call the centre has no indicator.
+  void AttachIndicator() { center.SetProgressIndicator(new RecordingIndicator(shown)); }
+};
+
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads at once and waits until all of them have finished.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(GProgressCenterTest, NestedTasksMakeUpTheProgress) {
   struct Case {
@@ -63,36 +94,23 @@
   // row about moving back, a new root task drops progress to 0.3, but the indicator stays at 1000
   // and is not refreshed.
   for (const Case& c : cases) {
-    std::vector<int64_t> shown;
-    // The centre is declared after the list, so the indicator it owns is deleted before the list
-    // it writes to.
-    GDefaultProgressCenter center;
-    center.SetProgressIndicator(new RecordingIndicator(shown));
-    for (double step : c.steps) {
-      if (step == kEnd) {
-        center.EndTask();
-      } else {
-        center.BeginTask(step);
-      }
-    }
-    EXPECT_DOUBLE_EQ(center.GetProgress(), c.progress) << c.what;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    RecordedCenter recorded;
+    recorded.AttachIndicator();
+    RunSteps(recorded.center, c.steps);
+    EXPECT_DOUBLE_EQ(recorded.center.GetProgress(), c.progress) << c.what;
+    EXPECT_EQ(recorded.shown, c.shown) << c.what;
   }
 }
 
 TEST(GProgressCenterTest, BusyShowsMinusOneUntilTheNextAdvance) {
-  GDefaultProgressCenter center;
-  center.ShowBusy();  // no indicator: nothing to show
-  std::vector<int64_t> shown;
-  center.SetProgressIndicator(new RecordingIndicator(shown));
-  center.BeginTask(1.0);
-  center.BeginTask(0.5);
-  center.EndTask();
+  RecordedCenter recorded;
+  recorded.center.ShowBusy();  // no indicator: nothing to show
+  recorded.AttachIndicator();
+  RunSteps(recorded.center, {1.0, 0.5, kEnd});
   // Busy does not change the progress already made: after it, 0.5 + 0.1 still gives 600.
-  center.ShowBusy();
-  center.BeginTask(0.1);
-  center.EndTask();
-  EXPECT_EQ(shown, (std::vector<int64_t>{500, GProgressIndicator::kBusy, 600}));
+  recorded.center.ShowBusy();
+  RunSteps(recorded.center, {0.1, kEnd});
+  EXPECT_EQ(recorded.shown, (std::vector<int64_t>{500, GProgressIndicator::kBusy, 600}));
 }
 
 TEST(GProgressCenterTest, TheCentreOwnsOneIndicatorAtATime) {
@@ -131,60 +149,47 @@
 }
 
 TEST(GProgressCenterTest, TheCancelGoesToWhicheverThreadChecksFirst) {
-  constexpr int kThreads = 8;
   GDefaultProgressCenter center;
   center.RequestCancel();
   std::atomic<int> aborted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      try {
-        center.CheckCancel();
-      } catch (const GAbortException&) {
-        ++aborted;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&] {
+    try {
+      center.CheckCancel();
+    } catch (const GAbortException&) {
+      ++aborted;
+    }
+  });
   // Testing and clearing the request must be one atomic step; otherwise two threads could both see
   // it and both abort.
   EXPECT_EQ(aborted.load(), 1);
 }
 
 TEST(GProgressCenterTest, EveryThreadHasItsOwnTasks) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 500;
-  GDefaultProgressCenter center;
-  std::vector<int64_t> shown;
-  center.SetProgressIndicator(new RecordingIndicator(shown));
+  RecordedCenter recorded;
+  recorded.AttachIndicator();
   // The main thread leaves its root task open at 0.5 while the others work, to show later that
   // they did not disturb it.
-  center.BeginTask(1.0);
-  center.BeginTask(0.5);
-  center.EndTask();
+  RunSteps(recorded.center, {1.0, 0.5, kEnd});
 
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // A thread that has opened no task reads 1.0, whatever the main thread has open.
-      if (center.GetProgress() != 1.0) ++wrong;
-      for (int i = 0; i < kRounds; ++i) {
-        center.BeginTask(1.0);
-        center.BeginTask(0.25);
-        center.EndTask();
-        if (center.GetProgress() != 0.25) ++wrong;
-        center.EndTask();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&] {
+    // A thread that has opened no task reads 1.0, whatever the main thread has open.
+    if (recorded.center.GetProgress() != 1.0) ++wrong;
+    for (int i = 0; i < kRounds; ++i) {
+      RunSteps(recorded.center, {1.0, 0.25, kEnd});
+      if (recorded.center.GetProgress() != 0.25) ++wrong;
+      recorded.center.EndTask();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_DOUBLE_EQ(center.GetProgress(), 0.5);
+  EXPECT_DOUBLE_EQ(recorded.center.GetProgress(), 0.5);
   // The workers' 0.25 lies below the 500 already shown and must not appear. Their finished root
   // tasks raise the indicator to 1000, where it stays.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
-  EXPECT_EQ(shown.back(), 1000);
+  for (size_t i = 1; i < recorded.shown.size(); ++i) {
+    EXPECT_GE(recorded.shown[i], recorded.shown[i - 1]);
+  }
+  EXPECT_EQ(recorded.shown.back(), 1000);
 }
 
 using GProgressCenterFrameworkTest = FrameworkTest;
